Scrolling, clearing and repeated-character writes on the text screen do far more work than the bytes they touch require. Each cell that is copied or filled has its address worked out again for every byte, and a repeated write also divides by the column count at each step. Programs that print long listings or repaint the screen go through this constantly. Make row copies, row clears, repeated writes and the screen clear on a mode set cheaper per cell. Screen contents, attributes and the stop at the end of the page must stay exactly as they are.

The expensive part of this class is the cell loop under the scrolls. For each column, CopyRow calls Character, Attribute and Put, and each of these derives the cell offset from page, row and column again. Every byte then goes through Memory::Read8 or Memory::Write8, which turn segment and offset into a masked physical address before they index the array. ClearRow, WriteRepeated and the fill in SetMode follow the same per-byte pattern. The display code sends characters through Teletype, and the video BIOS calls both scrolls and WriteRepeated directly, so this is work that a text program triggers all the time.

None of that address work is needed more than once per run. The cells of a row are adjacent, two bytes each, and consecutive rows of a page follow each other without a gap. One starting address therefore describes a whole row, and also the whole stretch that WriteRepeated covers when it runs on across rows. Memory already offers Data() for block transfers, and its Write8 is a plain store with no side effect, so writing through that pointer leaves the same bytes behind.

I put the fill in one local helper, FillCells, which takes a starting offset, a cell count, a character and an optional attribute. It resolves the address once and tests the attribute once, outside the loop. SetMode, WriteRepeated and ClearRow can all use it. CopyRow is a copy rather than a fill, so it gets a std::copy_n of the row's bytes. Memory::CopyOut followed by CopyIn would also move a row, but CopyOut returns a vector, so each row would probably cost an allocation, and both are documented as going byte by byte. Moving a full-width window as one block is possible too, but it needs a separate path for narrower windows, and copying by row already removes the per-cell cost.

For a full row, left 0 and right 79, CopyRow today handles 80 cells with two reads and two writes each, which is 320 byte accesses and 240 offset calculations. With the block copy it computes two addresses and moves 160 bytes. The mode-set clear covers 8000h bytes, so it makes 32768 separate Write8 calls now. Afterwards it is one address and 4000h steps that each store a character and an attribute.

WriteRepeated needs the most care, because its loop condition also enforces the end of the page. With the cursor at row 24, column 78, cell is 1998, and a count of 5 writes cells 1998 and 1999 before the condition stops the loop. The new code takes the smaller of 5 and 2000 - 1998, which is 2, and fills the same two cells. On page 0 they start at offset 3996. The clamping above it keeps cell at 1999 or below, so the subtraction cannot wrap, and a count of zero still writes nothing.

The attribute must remain optional. Video function 0Ah passes std::nullopt, which means that existing colours survive, so without an attribute FillCells stores only the even bytes. The direct pointer also loses the wrap that a 16-bit offset gives. That is harmless here: even page 15 starts at F000h and its last cell ends at FF9Fh, so a run inside a page never crosses the end of the segment.

CopyRow and ClearRow now compute a width from right - left, so left must not exceed right. The comment in CopyRow says that the scrolls clip right first, and that clipping probably rejects empty windows as well, which I have to confirm. The source and target rows must also differ for a block copy, which holds as long as a scroll moves by at least one line. The comment at the top of the file describes fills as built on single-cell Put, so it has to change too.

Tests should pin down results rather than speed. Useful cases are a scroll of a narrow window that leaves the neighbouring columns alone, a repeated write that crosses a row boundary, and one that stops at the last cell without spilling into the next page. A repeated write without an attribute should keep the old colours, and a clearing mode set should reach the last cell of page 7.

@@ -1,13 +1,35 @@
 /*
- * Scrolls, fills and teletype output are built on single-cell Put, CopyRow and ClearRow. Every
- * cursor read and write goes through the BIOS data area, so changes a program makes there directly
- * are seen at the next call.
+ * Teletype output writes single cells with Put; scrolls and fills work on runs of adjacent cells,
+ * whose address is resolved once per run. Every cursor read and write goes through the BIOS data
+ * area, so changes a program makes there directly are seen at the next call.
  */
 #include "dos/bios/text_screen.hpp"
 
 #include <algorithm>
 
 namespace kestrel::dos {
+
+namespace {
+
+// Fills count adjacent cells from offset on; without an attribute the cells keep the one they have.
+// The run must not pass the end of the segment, which no run inside a page does.
+void FillCells(Memory& memory, uint16_t offset, unsigned count, uint8_t character, std::optional<uint8_t> attribute) {
+    uint8_t* cell = memory.Data() + PhysicalAddress(TextScreen::kSegment, offset);
+    uint8_t* const end = cell + count * 2;
+    if (attribute) {
+        const uint8_t value = *attribute;
+        for (; cell != end; cell += 2) {
+            cell[0] = character;
+            cell[1] = value;
+        }
+    } else {
+        for (; cell != end; cell += 2) {
+            cell[0] = character;
+        }
+    }
+}
+
+} // namespace
 
 void TextScreen::SetMode(uint8_t mode, bool clear) {
     bda_.SetByte(bda::kVideoMode, mode);
@@ -22,10 +44,7 @@
     SetCursorShape(6, 7);
     if (clear) {
         // Fills all eight pages, 8 x 1000h = 8000h bytes, with spaces in the default attribute.
-        for (uint32_t offset = 0; offset < uint32_t{kPageBytes} * kPages; offset += 2) {
-            memory_.Write8(kSegment, static_cast<uint16_t>(offset), ' ');
-            memory_.Write8(kSegment, static_cast<uint16_t>(offset + 1), kDefaultAttribute);
-        }
+        FillCells(memory_, 0, unsigned{kPageBytes} * kPages / 2, ' ', kDefaultAttribute);
     }
 }
 
@@ -71,26 +90,24 @@
 void TextScreen::WriteRepeated(uint8_t page, uint8_t character, std::optional<uint8_t> attribute, uint16_t count) {
     const CursorPosition cursor = Cursor(page);
     // An off-screen cursor is clamped, and cells then run left to right across rows.
-    unsigned cell =
+    const unsigned cell =
         std::min<unsigned>(cursor.row, kRows - 1) * kColumns + std::min<unsigned>(cursor.column, kColumns - 1);
     // Writing stops at the last cell of the page: from row 24, column 78, a count of 5 writes only
     // two cells.
-    for (; count > 0 && cell < unsigned{kRows} * kColumns; --count, ++cell) {
-        Put(page, static_cast<uint8_t>(cell / kColumns), static_cast<uint8_t>(cell % kColumns), character, attribute);
-    }
+    const unsigned cells = std::min<unsigned>(count, unsigned{kRows} * kColumns - cell);
+    FillCells(memory_, static_cast<uint16_t>(CellOffset(page, 0, 0) + cell * 2), cells, character, attribute);
 }
 
 void TextScreen::CopyRow(uint8_t page, uint8_t from, uint8_t to, uint8_t left, uint8_t right) {
     // right is inclusive; ScrollUp and ScrollDown call this only after clipping it to 79.
-    for (uint8_t column = left; column <= right; ++column) {
-        Put(page, to, column, Character(page, from, column), Attribute(page, from, column));
-    }
+    // The two rows always differ, so the source and target bytes never overlap.
+    const uint8_t* const source = memory_.Data() + PhysicalAddress(kSegment, CellOffset(page, from, left));
+    uint8_t* const target = memory_.Data() + PhysicalAddress(kSegment, CellOffset(page, to, left));
+    std::copy_n(source, (right - left + 1u) * 2, target);
 }
 
 void TextScreen::ClearRow(uint8_t page, uint8_t row, uint8_t left, uint8_t right, uint8_t attribute) {
-    for (uint8_t column = left; column <= right; ++column) {
-        Put(page, row, column, ' ', attribute);
-    }
+    FillCells(memory_, CellOffset(page, row, left), right - left + 1u, ' ', attribute);
 }
 
 namespace {
